When a level file misspells a name, the error repeats the wrong name but gives no hint of the right one. A designer who writes "postion" is told that it is an unknown member of a placed object, and must then look up the correct spelling. The errors for an unknown placed-object member, object kind, component kind, component field or record member should end with the closest known name when one is close enough to be a likely typo. Record values refused through Level::SetField should gain the same hint. Where nothing is close, the message should stay as it is today.

Each of these five checks finds that a name is unknown and stops there. The placed-object check says "unknown member of a placed object", the component check says "unknown component kind", and the field check says "unknown field of " plus the kind. The record check quotes the name and says which record lacks it. The kind check does a little more, since it points to threadworks --list-kinds, but that still sends the reader off to search a list. At each of these points the code has the complete set of valid names at hand, so the parser can do that comparison itself.

I want one helper that takes the written name and a list of known entries and returns text to append, or an empty string. The five lists hold different things: plain C strings in kMembers, RecordMember, TemplateInfo and FieldInfo objects, and unique pointers to ComponentKindInfo. Passing a projection and calling it through std::invoke handles all of them, because std::invoke with a pointer to a data member also dereferences a smart pointer. For kMembers the projection is std::identity. The alternative is to copy names into a temporary vector at each call, which repeats the same loop five times for no gain.

Closeness is the usual edit distance: how many characters have to be inserted, deleted or replaced. I compare letters without regard to case, because wrong capitals are an easy mistake in names such as field names and should count as the nearest possible match. The lookups themselves stay as strict as they are now. The helper runs only after a name has been refused, so it never makes a wrong name acceptable, and a valid file does no extra work.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I allow one wrong character for every three written, rounded down. Take "postion", which has seven characters and therefore a limit of two. Its distance to "position" is one, so the message changes from "unknown member of a placed object" to "unknown member of a placed object; did you mean "position"?". Take "pos" instead: its limit is one, while "position" is five away, and the message comes out exactly as it does today.

The limit also settles the small cases. A name of one or two characters gets a hint only when it differs from a known name by case alone. An empty name has a limit of zero and a positive distance to any real name, so it gets nothing. Two swapped letters count as two edits, so a swap is recognised from six characters on; "posiiton" still leads to "position". When two known names are equally near, the one that comes first in the list wins, because a later one has to be strictly closer. That keeps the message deterministic.

The hint always goes at the end. The existing wording, including the --list-kinds pointer, stays intact in front of it, so code or tests that look for a known phrase inside a message still find it. The tests of the level parser do search What() for a substring, so this placement suits them. The object and field given to fail stay the same too, so the position of the error within the level is reported as before.

The record check sits in the value checker rather than in the loop over placed objects. Level::SetField is documented as checking a value the same way as the file, so a record value set from code with a misspelled member probably gets the hint as well, which is welcome. Nested values chain their prefixes in front of the returned text, so the suggestion still ends the message there.

A test should pin one near miss for each of the five kinds of name, with the suggestion in the expected text. It should also cover a name that differs only in case, such as "Position", and a name like "pos" that must produce no suggestion. The last one guards the limit, which is the part most likely to be loosened by accident later.

@@ -7,7 +7,9 @@
  * the same Checker, so a later edit obeys the rules the file had to obey.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "platform/core/files.h"
@@ -45,6 +47,42 @@
     if (!value.is_array() || value.size() < minCount || value.size() > maxCount) return false;
     return std::all_of(value.begin(), value.end(),
                        [](const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); });
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Upper and lower case
+// count as equal, so "hitamount" is 0 away from "HitAmount".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: "; did you mean "position"?" for "postion", or empty
+// when no known name is near. One wrong character is allowed for every three written; of equally
+// near names the first is taken. nameOf gives the name of one entry of known.
+template <class List, class NameOf>
+std::string Suggestion(std::string_view written, const List& known, NameOf nameOf) {
+    std::size_t best = written.size() / 3 + 1;
+    std::string_view nearest;
+    for (const auto& entry : known) {
+        const std::string_view name = std::invoke(nameOf, entry);
+        if (const std::size_t distance = EditDistance(written, name); distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // Holds a reference and a pointer to the caller's data, so it must not outlive them. A null
@@ -137,7 +175,9 @@
                     const std::string& name = item.key();
                     const auto m = std::find_if(type.members->begin(), type.members->end(),
                                                 [&](const RecordMember& r) { return r.name == name; });
-                    if (m == type.members->end()) return "\"" + name + "\" is no member of " + type.recordName;
+                    if (m == type.members->end())
+                        return "\"" + name + "\" is no member of " + type.recordName +
+                               Suggestion(name, *type.members, &RecordMember::name);
                     if (std::string e = Value(m->type, m->options, item.value()); !e.empty()) return name + ": " + e;
                 }
                 return {};
@@ -342,13 +382,15 @@
             return fail(placed.name, "name", "the name is used by an earlier object; names are unique in a file");
         for (const auto& [key, value] : entry.items())
             if (std::find(std::begin(kMembers), std::end(kMembers), key) == std::end(kMembers))
-                return fail(placed.name, key, "unknown member of a placed object");
+                return fail(placed.name, key,
+                            "unknown member of a placed object" + Suggestion(key, kMembers, std::identity{}));
         if (!entry.contains("kind") || !entry["kind"].is_string())
             return fail(placed.name, "kind", "every placed object needs a kind (a text)");
         placed.kind = entry["kind"].get<std::string>();
         if (!kinds.FindTemplate(placed.kind))
             return fail(placed.name, "kind",
-                        "unknown kind \"" + placed.kind + "\" (threadworks --list-kinds lists them)");
+                        "unknown kind \"" + placed.kind + "\" (threadworks --list-kinds lists them)" +
+                            Suggestion(placed.kind, kinds.templates(), &TemplateInfo::name));
 
         // Only the form is checked, and the parent is not looked up at this point, so it may name
         // an object further down the list.
@@ -405,13 +447,19 @@
             // candidate.
             for (const auto& [kindName, fields] : components.items()) {
                 const ComponentKindInfo* info = kinds.FindComponent(kindName);
-                if (!info) return fail(placed.name, kindName, "unknown component kind");
+                if (!info)
+                    return fail(placed.name, kindName,
+                                "unknown component kind" +
+                                    Suggestion(kindName, kinds.components(), &ComponentKindInfo::name));
                 if (!fields.is_object())
                     return fail(placed.name, kindName, "expected an object of field names to values");
                 for (const auto& [fieldName, value] : fields.items()) {
                     const std::string label = kindName + "." + fieldName;
                     const FieldInfo* field = info->Field(fieldName);
-                    if (!field) return fail(placed.name, label, "unknown field of " + kindName);
+                    if (!field)
+                        return fail(placed.name, label,
+                                    "unknown field of " + kindName +
+                                        Suggestion(fieldName, info->fields, &FieldInfo::name));
                     if (std::string e = checker.Value(field->type, field->options, value); !e.empty())
                         return fail(placed.name, label, e);
                 }
